The benchmark file repeats itself in two ways. The road and fence drawing benchmarks each place the camera and run their own copy of the frame loop, and only the road copy explains why it waits for OpenGL to finish. CountMeshes and DrawnMeshes each walk the road cells with the same casts. A correction to one copy can easily miss the other, and then the figures stop being comparable. Have the frame measurement and the cell walk each written once, with the same viewpoints, clip planes, timed work and reported counters as today.

There are two pairs of near copies here, and both affect what the benchmarks report. The first pair is the drawing part of the road and fence benchmarks: fetch the camera from the scene, set its translation, aim it, set the near and far planes, then call UpdateFrame and glFinish for each pass over the state. The second pair is CountMeshes and DrawnMeshes, which both loop over the children of the roads group, cast each child to koLOD, and cast that cell's first child to koGeom.

The frame loop matters most, because it defines what one iteration means. Without glFinish an iteration could end after the commands have been issued but before they have been carried out. The road loop says so in a comment, while the fence loop makes the same call without any explanation. Somebody tidying the fence loop could take the call for a leftover, and the fence timings would then measure something different from the road timings.

The two camera blocks differ in only three values: the eye, the target and the far plane. Both pass true as the second argument of AimAt and both set the near plane to 1. So I want one function, DrawFrames, that takes the state, the eye, the target and the far plane, and contains both the camera calls and the loop. The three differing values stay at the call sites, next to the comments that explain the geometry of each view.

I considered sharing only the loop and leaving the camera calls in each benchmark. That would keep two blocks of five or six calls that differ only in their arguments, and in both benchmarks the camera calls run directly before the loop anyway. Making the near plane a parameter as well would give both callers the same 1.0f to pass, so I keep it inside the function until a view needs another value.

Passing benchmark::State by reference into a helper is sound. The range-based for over the state starts the timing when the loop begins and stops it when the loop ends, wherever the loop is written. The camera calls come before the loop inside DrawFrames, so they stay outside the measured time as they do now. DrawFrames gets the scene from SceneInstance, which returns the one scene of the process, so its callers need not pass it along.

For the roads, the present lines put the camera at (5000, 30, -5000), aim it at (5500, 0, -5600) and set the planes to 1 and 20000. With the new lines, DrawFrames receives that eye, that target and 20000 and makes the same calls in the same order. The fence view goes from (5000, 150, -4850) towards (5000, 0, -5090) with a far plane of 5000, and it too arrives at the camera unchanged. The road benchmark still needs its eye after drawing, because DrawnMeshes takes it for the meshes_in_range counter, so eye remains a named local there.

For the cell walk I want a small function template, VisitCells, that does the loop and the two casts and calls a visitor with the cell and its geometry. CountMeshes then only adds up MeshCount, and DrawnMeshes only adds it up when the cell's centre is near enough. The assumption that a cell keeps its geometry as its first child is then written in one place, together with the comment that states it.

A shorter route would be to express CountMeshes as DrawnMeshes with an enormous distance. I reject it because the total would then depend on a distance comparison that has nothing to do with it, and a caller would have to invent an eye point. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no further header. The visitor receives const references, which is enough: MeshCount and GetOsgLOD are both const members.

One detail of the order changes inside DrawnMeshes. Today it tests the distance first and looks at the geometry only for cells within range, whereas VisitCells finds the geometry first and the visitor then tests the distance. The sum cannot differ, since a cell contributes only when both conditions hold. The additional casts for distant cells fall outside the measured time, because the road benchmark calls DrawnMeshes after its frames have been drawn. CountMeshes performs those same casts on every cell just before that.

Take a roads group with two cells: one centred 1500 m from the eye with 40 meshes, the other 2500 m away with 30. At present CountMeshes gives 70, and DrawnMeshes with a distance of 2000 gives 40. Under the new lines both cells reach the visitor, CountMeshes again adds 40 and 30, and DrawnMeshes adds only the 40. With a distance of 1e9 both functions give 70, as they do now. The comparison remains a strict less-than, so a cell exactly at the limit is still left out.

Children that are not koLOD cells are still skipped, and so is a cell whose first child is missing or is not a koGeom, because dynamic_cast yields null in those cases and the visitor is not called. I keep the centre as an osg::Vec3 and the distance as a float, so the arithmetic of the range test does not change either. The comment about cells behind the camera still applies and stays beside the test it explains.

This is benchmark code, so I would not write a separate unit test for it. What deserves checking is that the meshes and meshes_in_range counters of the road benchmark, and the meshes counter of the fence benchmark, are equal before and after for the same arguments. The frame times should agree within the usual noise, since each iteration still consists of one UpdateFrame followed by one glFinish.

@@ -25,6 +25,25 @@
 
 namespace
 {
+// Draws the scene from the eye towards the target, one frame per pass of the benchmark. The
+// camera is placed before the first pass, so only the frames are timed.
+void DrawFrames(benchmark::State& state, const FPoint3& eye, const FPoint3& target, float farPlane)
+{
+    koScene* scene = SceneInstance();
+    koCamera* camera = scene->GetCamera();
+    camera->SetTranslation(eye);
+    camera->AimAt(target, true);
+    camera->SetNearPlane(1.0f);
+    camera->SetFarPlane(farPlane);
+    for (auto _ : state)
+    {
+        scene->UpdateFrame();
+        // Waits until OpenGL has finished, so an iteration holds the whole frame and not just the
+        // issuing of its commands.
+        glFinish();
+    }
+}
+
 // Ground at altitude 0 over a 10,000 m square. Height queries answer at once and succeed even
 // outside the extents, so the figures measure the culture geometry and not terrain lookups.
 class FlatGround : public koHeightField3d
@@ -110,15 +129,22 @@
     return map.GenerateGeometry(false, nullptr);
 }
 
-// Expects the roads as a group of distance-switched cells, each with its geometry as first child.
-// Children of another type fail the cast and are skipped.
-int CountMeshes(koGroup* roads)
-{
-    int meshes = 0;
+// Expects the roads as a group of distance-switched cells, each with its geometry as first child,
+// and calls visit(cell, geometry) for each of them. Children of another type fail the cast and are
+// skipped.
+template <class Visit>
+void VisitCells(koGroup* roads, Visit visit)
+{
     for (int i = 0; i < roads->ChildCount(); i++)
         if (auto* cell = dynamic_cast<koLOD*>(roads->ChildAt(static_cast<unsigned int>(i))))
             if (auto* geom = dynamic_cast<koGeom*>(cell->ChildAt(0)))
-                meshes += geom->MeshCount();
+                visit(*cell, *geom);
+}
+
+int CountMeshes(koGroup* roads)
+{
+    int meshes = 0;
+    VisitCells(roads, [&](const koLOD&, const koGeom& geom) { meshes += geom.MeshCount(); });
     return meshes;
 }
 
@@ -145,18 +171,15 @@
 int DrawnMeshes(koGroup* roads, const FPoint3& eye, float distance)
 {
     int drawn = 0;
-    for (int i = 0; i < roads->ChildCount(); i++)
-        if (auto* cell = dynamic_cast<koLOD*>(roads->ChildAt(static_cast<unsigned int>(i))))
-        {
-            // Only the distance from the eye to the cell's centre is tested, not the view
-            // direction, so cells behind the camera count too. The result is an upper limit on
-            // what the range switch lets through.
-            const osg::Vec3 c = cell->GetOsgLOD()->getCenter();
-            const float d = (osg::Vec3(eye.x, eye.y, eye.z) - c).length();
-            if (d < distance)
-                if (auto* geom = dynamic_cast<koGeom*>(cell->ChildAt(0)))
-                    drawn += geom->MeshCount();
-        }
+    VisitCells(roads, [&](const koLOD& cell, const koGeom& geom) {
+        // Only the distance from the eye to the cell's centre is tested, not the view direction,
+        // so cells behind the camera count too. The result is an upper limit on what the range
+        // switch lets through.
+        const osg::Vec3 c = cell.GetOsgLOD()->getCenter();
+        const float d = (osg::Vec3(eye.x, eye.y, eye.z) - c).length();
+        if (d < distance)
+            drawn += geom.MeshCount();
+    });
     return drawn;
 }
 
@@ -187,21 +210,10 @@
     koGroup* root = new koGroup;
     root->AddChild(roads);
     scene->SetRootGroup(root);
-    koCamera* camera = scene->GetCamera();
     // 30 m above the middle of the square. The target is about 780 m away, so the view is only
     // some 2 degrees below the horizontal and looks along the network.
     const FPoint3 eye(5000.0f, 30.0f, -5000.0f);
-    camera->SetTranslation(eye);
-    camera->AimAt(FPoint3(5500.0f, 0.0f, -5600.0f), true);
-    camera->SetNearPlane(1.0f);
-    camera->SetFarPlane(20000.0f);
-    for (auto _ : state)
-    {
-        scene->UpdateFrame();
-        // Waits until OpenGL has finished, so an iteration holds the whole frame and not just the
-        // issuing of its commands.
-        glFinish();
-    }
+    DrawFrames(state, eye, FPoint3(5500.0f, 0.0f, -5600.0f), 20000.0f);
     state.counters["meshes"] = CountMeshes(roads);
     state.counters["meshes_in_range"] = DrawnMeshes(roads, eye, distance);
     // The scene lets go of the root before it is dropped, and shuts down last. The counters above
@@ -284,19 +296,10 @@
     for (const auto& f : fences)
         root->AddChild(f->GetGeometryNode());
     scene->SetRootGroup(root);
-    koCamera* camera = scene->GetCamera();
     // World z is minus the northing, so the rows at 5000 to 5180 north lie at z -5000 to -5180,
     // and the target at -5090 is their middle. From 150 m up and 240 m back the camera looks down
     // about 32 degrees.
-    camera->SetTranslation(FPoint3(5000.0f, 150.0f, -4850.0f));
-    camera->AimAt(FPoint3(5000.0f, 0.0f, -5090.0f), true);
-    camera->SetNearPlane(1.0f);
-    camera->SetFarPlane(5000.0f);
-    for (auto _ : state)
-    {
-        scene->UpdateFrame();
-        glFinish();
-    }
+    DrawFrames(state, FPoint3(5000.0f, 150.0f, -4850.0f), FPoint3(5000.0f, 0.0f, -5090.0f), 5000.0f);
     state.counters["meshes"] = CountFenceMeshes(fences);
     // Taken apart from the top: the scene drops the root, then the fences go, then the root, and
     // the shared materials only once no fence is left. The context is destroyed on return, after
